The demo test lays out the closing analysis, the bimonthly revenue comparison and the two LRF reports with an empty client header. The analysis and the LRF reports also get an empty period text. The PDFs written for inspection therefore do not name the client, the March and December analyses carry no period line to tell them apart, and a report that lost its header would still pass.

Print the four reports for a named client, and give the analysis and LRF reports their period. Check that each laid-out page shows what was given. Keep the existing row thresholds.

The test builds its reports from demo data, but it passes `{}` where each `Criar` expects a `CabecalhoCliente`. It also passes an empty `QString()` as the period of `RelatorioAnexoI`, `RelatorioLrfReceita` and `RelatorioLrfDespesa`. `Linhas` then writes the optional PDF and counts only the detail-band texts whose number is set. Nothing in that count depends on the page header, so a report that drops the client's name or its period gets the same result as a correct one.

The same gap makes the PDFs less useful. With `SICOM_PDF_DIR` set, the loop writes demo-analise-3 and demo-analise-12, and the file name is the only place in those PDFs where this test states the month. Once two such files are open side by side, the period line that should distinguish them has no text. The client line is blank as well, so nobody can judge how the header looks with real content.

I want one fixed client for all the reports, so I add a small `Cliente` helper that sets only `nome`. Reading the client's record from the demo database would be closer to real use. However, it would tie this test to the contents of another table, and the header check only needs a known string. The name is short, upper case and unaccented, so that neither a change of case nor a narrow box is likely to alter it on the page.

The period text comes from `TextoPeriodo`, which formats two dates as dd/MM/yyyy with " A " between them. I derive it from the dates that the report is calculated with: `pedido.inicio` and `pedido.fim` for the analysis, and `lrf.inicio` and `lrf.fim` for the LRF reports. Typing the texts by hand would allow the header to state one period while the rows cover another. The comparison is different, because `RelatorioAnexo10::Criar` receives the `PeriodoBimestre` itself and takes no period text. I do not know its exact wording from here, so I check only the client's name in that report.

The check belongs in `Linhas`, because every report already passes through it and it already loops over the pages. A separate function would need each document stored in a variable and one more call per report, which is easy to forget when another report joins the test. `Linhas` gains a third parameter, `periodo`, that defaults to an empty string. `QString::contains` is true for an empty argument, so the comparison passes the period check without a special branch. A document without pages runs no header check, but its count is 0 and the existing thresholds of 10 and 5 already reject it.

Take the analysis for `mes` equal to 3. Today `Criar` receives an empty period, and the test passes if more than ten numbered detail texts exist. With the change the period is "01/03/2017 A 31/03/2017", and each page must contain both that text and "MUNICIPIO DE DEMONSTRACAO". For `mes` equal to 12 the period is "01/12/2017 A 31/12/2017", so the two PDFs can be told apart by their pages. If the header vanished from the second page of a report, the present lines would accept it, whereas the new expectation fails on that page.

I search the text of the whole page instead of looking for a text primitive that equals the string. A report may put a label before the period, and that should not break this test. The expectations are non-fatal, so one failing page does not hide the others. The failure message contains the report's short name and the page text, because the failing line is inside the shared helper and would not otherwise identify the report.

The row counts should not move. The added strings go into the header, which is a page header band according to the LRF declarations and probably also in the other two reports, while the count accepts only `BandKind::Detail`. The thresholds and the PDF names therefore stay as they are. What the test pins down in addition is that the client's name reaches each page of all four reports, and that the period text reaches each page of the analysis and LRF reports.

@@ -1,5 +1,6 @@
 // The demo municipality gives each report of the closing analysis, the bimonthly revenue
-// comparison and the LRF simplified data at least a page of real rows.
+// comparison and the LRF simplified data at least a page of real rows, and every page says the
+// client and, in the reports that take it as a text, the period.
 
 #include "core/data/BaseDados.h"
 #include "reports/Anexo_I.h"
@@ -21,19 +22,40 @@
 class ExercicioDemo : public test::DemoFixture
 {
 protected:
+    // The client the reports are printed for.
+    static CabecalhoCliente Cliente()
+    {
+        CabecalhoCliente cliente;
+        cliente.nome = QStringLiteral("MUNICIPIO DE DEMONSTRACAO");
+        return cliente;
+    }
+
+    // "01/03/2017 A 31/03/2017".
+    static QString TextoPeriodo(const QDate& inicio, const QDate& fim)
+    {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        return QStringLiteral("%1 A %2").arg(inicio.toString(formato), fim.toString(formato));
+    }
+
     // The detail lines that carry a number; with SICOM_PDF_DIR set, the pages go there as
-    // demo-`nome`.pdf too.
-    static int Linhas(const ReportDocument& documento, const QString& nome)
+    // demo-`nome`.pdf too. Every page must show the client's name and `periodo` (empty: the report
+    // words its period itself, and only the name is looked for).
+    static int Linhas(
+        const ReportDocument& documento, const QString& nome, const QString& periodo = QString())
     {
         sicom::testing::WritePdfToLookAt(documento, QStringLiteral("demo-") + nome);
         // Adds one for each detail-band text primitive whose number is set; headers, footers,
         // labels and detail texts with a null number count nothing, since the bool converts to 0
         // or 1.
         int linhas = 0;
-        for (const ReportPage& pagina : documento.pages)
+        for (const ReportPage& pagina : documento.pages) {
+            const QString texto = pagina.Text();
+            EXPECT_TRUE(texto.contains(Cliente().nome)) << qPrintable(nome + u'\n' + texto);
+            EXPECT_TRUE(texto.contains(periodo)) << qPrintable(nome + u'\n' + texto);
             for (const ReportPrimitive& p : pagina.primitives)
                 linhas += p.band == BandKind::Detail && p.kind == ReportPrimitive::Kind::Text
                     && !p.number.isNull();
+        }
         return linhas;
     }
 };
@@ -47,10 +69,12 @@
         const QDate inicio(2017, mes, 1);
         const PedidoAnaliseExercicio pedido { inicio, inicio.addMonths(1).addDays(-1), 0, {} };
         const QList<LinhaAnalise> analise = CalcularAnaliseExercicio(pedido);
-        const auto anexoI = RelatorioAnexoI::Criar(analise, {}, QString(), QString(), {}, false);
+        const QString periodo = TextoPeriodo(pedido.inicio, pedido.fim);
+        const auto anexoI = RelatorioAnexoI::Criar(analise, Cliente(), periodo, QString(), {}, false);
         // More than ten numbered detail texts each month; each month writes its own PDF,
         // demo-analise-3 and demo-analise-12.
-        EXPECT_GT(Linhas(ReportEngine::Layout(*anexoI), QStringLiteral("analise-%1").arg(mes)), 10);
+        EXPECT_GT(
+            Linhas(ReportEngine::Layout(*anexoI), QStringLiteral("analise-%1").arg(mes), periodo), 10);
     }
 
     const PeriodoBimestre bimestre = PeriodoBimestre::DoMes(2017, 4);
@@ -60,22 +84,23 @@
     const QList<LinhaComparativo> comparativo
         = ComparativoReceita::Calcular(LerDadosComparativo(bimestre), &totais);
     EXPECT_GT(Linhas(ReportEngine::Layout(
-                         *RelatorioAnexo10::Criar(comparativo, totais, {}, bimestre, QString(), {})),
+                         *RelatorioAnexo10::Criar(comparativo, totais, Cliente(), bimestre, QString(), {})),
                   QStringLiteral("comparativo")),
         10);
 
     // The LRF reports need only more than five numbered texts, a lower bar than the analysis and
     // the comparison.
     const PeriodoLrf lrf = PeriodoLrf::DoBimestre(2017, 2);
+    const QString periodoLrf = TextoPeriodo(lrf.inicio, lrf.fim);
     const QList<LinhaLrfReceita> receita = LerLrfReceita(lrf, {});
     EXPECT_GT(Linhas(ReportEngine::Layout(
-                         *RelatorioLrfReceita::Criar(receita, {}, QString(), QString(), {}, false)),
-                  QStringLiteral("lrf-receita")),
+                         *RelatorioLrfReceita::Criar(receita, Cliente(), periodoLrf, QString(), {}, false)),
+                  QStringLiteral("lrf-receita"), periodoLrf),
         5);
     const QList<LinhaLrfDespesa> despesa = LerLrfDespesa(lrf, {});
     EXPECT_GT(Linhas(ReportEngine::Layout(
-                         *RelatorioLrfDespesa::Criar(despesa, {}, QString(), QString(), {}, false)),
-                  QStringLiteral("lrf-despesa")),
+                         *RelatorioLrfDespesa::Criar(despesa, Cliente(), periodoLrf, QString(), {}, false)),
+                  QStringLiteral("lrf-despesa"), periodoLrf),
         5);
 }
 
